The overlay bench prints its goals beside its figures, but nobody checks them. It exits 0 however slow the overlays are, so a script cannot watch for regressions. Samples that never arrived flatter the result: a drag whose moves are never shown reports a p95 of 0.0 ms, inside its goal.

Please end each run with a list of the goals and whether each was met, counting a repaint or first paint that never came as a miss. Add a `--check` option that exits with status 2 when a goal is missed. Refuse unknown arguments, which are silently ignored today, with a usage message and status 1.

The bench states its goals only as text. The format strings say "goal p95 <= 33 ms", "goal <= 2 ms" and "goal <= 100 ms", but no code compares a figure with a limit, and `main` ends in a plain `return 0`. A person reading the output can judge it, while a script learns nothing from the exit status.

Adding a comparison to the figures as they are printed would not be enough, because those figures cover only samples that arrived. In the drag, a move whose position never appears raises `missed` and contributes nothing to `latency`. In the full-screen part, the line prints "over %zu" with `ms.size()`, so a request that never painted only makes that count smaller.

The extreme case is the most misleading. `percentile` answers 0 for an empty vector, so if no move of the drag is ever shown, the line reads p95 0.0 ms beside a goal of 33 ms. The number of moves never shown is printed too, but a simple comparison of 0 with 33 would call this total failure a success. Any verdict therefore has to bring the lost samples back in first.

I do that by treating a lost sample as infinitely late. `percentileWithLost` appends one infinity per lost sample and then calls the existing `percentile`, which sorts them to the end. The alternative is to fail a goal as soon as any sample is lost, but that is too strict for the drag: its goal is a p95, and a p95 by definition tolerates a few bad samples. With infinities in the vector, the percentile itself decides how many losses are too many.

Take a drag of 120 moves where 110 are shown after 20 ms each and the last 10 never appear. Today `latency` holds 110 values, the p95 picks index 104, and the line prints 20.0 ms, comfortably inside 33 ms. With the lost moves included there are 120 values, the p95 picks index 113, and the finite values end at index 109. The figure is infinite and the goal is reported as missed. If only one move is lost, index 113 is still a finite 20 ms and the goal is met, which is what a p95 should say.

The full-screen part is judged on its maximum, since its goal is stated for the first paint after a request without naming a percentile, and the line already prints the maximum. Suppose 19 of 20 requests paint within 40 ms and one never does. Today the output is max 40.0 ms over 19. Under the new rule the largest of the 20 values is infinite, so the goal is missed. The number of requests comes from `plain.size()`, because the reference widget adds one figure for every request whether or not the view painted, and that avoids repeating the loop count.

The release figure needs its own treatment. `finalShown` is negative when the final position never appears, and a negative number would pass any upper bound. I turn it into `kNeverMs` at the point where it is judged and leave the printed line as it is, so anyone who reads that line today finds the same text.

The drag can also end before it measures anything, when the preview produces no picture and the function returns after its message. If that path added nothing to the list, a drag-only run would have zero goals and all of them would count as met. It therefore records both drag goals as never reached. `judgeDrag` exists so that this path and the normal one use the same labels and limits.

The results go into one list at namespace scope, `judgedGoals`, and each part that runs adds to it. Returning a vector from each of the three functions would work as well, but it would change three signatures and add merging in `main` for a program that runs once and exits. A part that is not requested adds nothing, so `--check hit` judges only the hit test and paint goal. That goal uses the p95 already printed for `perMove`, the stricter of the two figures on that line.

I print the summary on every run, because it helps a person as much as a script, but I tie the exit status to `--check`. Someone who runs the bench on a slow machine just to look at the figures should still get 0, and existing invocations that name only known parts keep their status. A missed goal gives 2 and not 1, because `main` already returns 1 when it cannot prepare its media, and a script should be able to tell a slow overlay from a bench that never started.

The option also forces a change in how the part names are read. The `wanted` lambda runs everything only when `argc < 2`, so `--check` on its own would match no part and run nothing. `BenchRequest` keeps the option apart from the names, and an empty list of names still means all three parts. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so those are not mistaken for unknown arguments.

The same lambda has a second problem that matters once there is a verdict. A misspelled name such as `drga` matches nothing, so today the bench measures nothing and exits 0. With `--check` that would be an empty success. I refuse any unknown argument with a usage line on stderr and status 1, before any source media is made. This also means that `drag foo`, which today runs the drag and ignores `foo`, is now refused. I accept that, because silently dropping part of a request is the same mistake on a smaller scale.

The comparison is `ms <= limitMs`, which matches the "<=" in the printed goals, so a figure of exactly 33 ms is met. An infinite figure fails it without a special case. The only special case is in the printing, where `reportGoals` writes "never" in place of a number. The summary can differ from the detailed line when samples were lost, since the detailed line still covers only what arrived, so the comments say that lost samples count in the judged figure.

Timings depend on the machine, so a check should rest on things that do not. `percentileWithLost` should give infinity for no samples and 120 lost ones, a finite value for 119 and one lost, and the plain percentile when nothing is lost. On the command line, `--check` alone should run all three parts, `--check hit` should list exactly one goal, and `drga` should exit with 1 before measuring anything. Whether the current build meets all four goals on a given machine still has to be checked there, and the bench now answers that itself.

@@ -14,7 +14,12 @@
 //  3. the full-screen view's first paint after the request (goal <= 100 ms),
 //     beside a plain widget's first paint in the same place.
 //
-//   bench_preview_overlays_bench [drag|hit|fullscreen ...]   (default: all three)
+//   bench_preview_overlays_bench [--check] [drag|hit|fullscreen ...]   (default: all three)
+//
+// The run ends with each goal and whether it was met; a repaint or first
+// paint that never came counts as later than any goal. With --check the exit
+// status is 2 when a goal was missed, so a script can watch the goals. It is
+// 1 when the bench could not start, and 0 otherwise.
 //
 // Sources are made with the ffmpeg tool once and kept under
 // $MORVANE_BENCH_DIR (default /tmp/morvane-preview-bench).
@@ -44,8 +49,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -73,6 +79,46 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
+}
+
+// The time of something that never came: later than any goal.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+// The percentile over the measured samples and `lost` more that never came.
+// Those sort last instead of dropping out, so they cannot flatter the figure.
+double percentileWithLost(std::vector<double> v, size_t lost, double p) {
+    v.insert(v.end(), lost, kNeverMs);
+    return percentile(std::move(v), p);
+}
+
+// A figure held against its goal; each part that runs adds its own.
+struct JudgedGoal {
+    const char* what;
+    double ms;
+    double limitMs;
+    bool met() const { return ms <= limitMs; }
+};
+std::vector<JudgedGoal> judgedGoals;
+
+void judgeDrag(double moveP95, double release) {
+    judgedGoals.push_back({"drag, move to repaint showing it, p95", moveP95, 33});
+    judgedGoals.push_back({"drag, release to final position shown", release, 33});
+}
+
+// Prints each judged figure beside its goal; true when all were met.
+bool reportGoals() {
+    size_t met = 0;
+    std::printf("goals:\n");
+    for (const JudgedGoal& g : judgedGoals) {
+        if (g.met()) ++met;
+        const char* verdict = g.met() ? "met" : "MISSED";
+        if (g.ms == kNeverMs)
+            std::printf("  %-6s  %s: never (goal <= %.0f ms)\n", verdict, g.what, g.limitMs);
+        else
+            std::printf("  %-6s  %s: %.2f ms (goal <= %.0f ms)\n", verdict, g.what, g.ms, g.limitMs);
+    }
+    std::printf("%zu of %zu goals met\n", met, judgedGoals.size());
+    return met == judgedGoals.size();
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF p, bool down) {
@@ -149,6 +195,7 @@
     view.show();
     if (!waitUntil([&] { return engine.rebuildCounter() > 0 && !view.playerView()->picture().isNull(); }, 60000, kPollUs)) {
         std::printf("transform drag: no picture\n");
+        judgeDrag(kNeverMs, kNeverMs);
         return;
     }
     waitUntil([] { return false; }, 500, kPollUs);
@@ -226,6 +273,9 @@
             }
         if (!found) ++missed;
     }
+    // Moves never shown count in the judged figure; finalShown is negative
+    // when the final position never came.
+    judgeDrag(percentileWithLost(latency, size_t(missed), 0.95), finalShown < 0 ? kNeverMs : finalShown);
     std::printf("transform drag, 120 moves at 60 Hz on the paused standard scene: move to repaint showing it p50 %.1f ms, "
                 "p95 %.1f ms, max %.1f ms (goal p95 <= 33 ms; %d moves never shown); release to final position shown "
                 "%.1f ms (goal <= 33 ms); %lld live refreshes, %zu repaints\n",
@@ -332,6 +382,7 @@
     std::printf("  of which the hit test and hover: p50 %.2f ms; reference, clearing the %dx%d canvas image alone: "
                 "p50 %.2f ms\n",
                 percentile(hitOnly, 0.5), surface.width(), surface.height(), percentile(fillOnly, 0.5));
+    judgedGoals.push_back({"hit test and overlay paint per move, p95", percentile(perMove, 0.95), 2});
 }
 
 // ---- 3. full-screen first paint ----------------------------------------------------------
@@ -392,6 +443,37 @@
                 percentile(ms, 0.5), percentile(ms, 1.0), ms.size());
     std::printf("  reference, a plain widget shown in the same window to its first paint: p50 %.1f ms\n",
                 percentile(plain, 0.5));
+    // `plain` has one figure per request, `ms` one per request that painted.
+    judgedGoals.push_back({"full-screen view, request to first paint, max",
+                           percentileWithLost(ms, plain.size() - ms.size(), 1.0), 100});
+}
+
+// ---- command line ------------------------------------------------------------------------
+
+struct BenchRequest {
+    bool check = false;              // a missed goal sets the exit status
+    std::vector<std::string> parts;  // empty: all three
+    bool wants(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// None, after a usage message, when an argument is unknown.
+std::optional<BenchRequest> parseArguments(int argc, char** argv) {
+    BenchRequest r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            r.check = true;
+        } else if (arg == "drag" || arg == "hit" || arg == "fullscreen") {
+            r.parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check] [drag|hit|fullscreen ...]\n", arg.c_str(),
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -399,6 +481,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<BenchRequest> request = parseArguments(argc, argv);
+    if (!request) return 1;
     MediaLibrary lib;
     const QString v = video1080p(10);
     if (v.isEmpty()) {
@@ -409,14 +494,9 @@
     auto marker = importNow(lib, markerPng());
     if (!video || !marker) return 1;
     waitUntil([] { return false; }, 1000, kPollUs);
-    auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0) return true;
-        return false;
-    };
-    if (wanted("drag")) transformDrag(lib, *video, *marker);
-    if (wanted("hit")) hitAndPaint(lib);
-    if (wanted("fullscreen")) fullscreenFirstPaint();
-    return 0;
-}
+    if (request->wants("drag")) transformDrag(lib, *video, *marker);
+    if (request->wants("hit")) hitAndPaint(lib);
+    if (request->wants("fullscreen")) fullscreenFirstPaint();
+    const bool allMet = reportGoals();
+    return request->check && !allMet ? 2 : 0;
+}
